analyseTable does everything in one body: it writes the level lines and sample sizes, prepares the loci, builds the callbacks for the pass loop, and formats the P values. Because of that, the sample-size text, the cell counts and the member list all stay in memory until the permutation passes have ended, although the passes use none of them. Please restructure the function so that its steps can be read separately and these working data are gone before the passes start. The report pieces, their order, the result and what onPass receives must stay exactly as they are.

analyseTable is the one place where the whole analysis of a table comes together, and its body mixes two kinds of work. Some of it decides the order of the analysis, and the rest is detail: which text goes into which buffer, which callback filters which pass, which list is needed to build which other list. I want the body to show the order and to move the detail into helpers in the anonymous namespace.

The mixing also has a cost at run time. The local variables text, cellCounts and members are declared at function scope, so they live until analyseTable returns. The long part of the function is the call to runPermutations, and all three are still allocated while it runs. None of them is passed to it: the loop gets the design, the statistics, the counts and the callbacks, and runPermutations gets the loop, the loci and the settings.

The text buffer is the least obvious of the three. The lambda given to appendSampleSizes reports each part and then calls part.clear(), which empties the string but in practice keeps its capacity. The last part is reported without even being cleared. The buffer then waits through every permutation pass, only to be cleared and reused for the P values, which are a few short blocks.

The cell counts matter most in size. Take a table with 2000 levels of the first factor and 3000 of the second. That gives 6,000,000 cells, and CellCounts holds a 32-bit integer for each, so cellCounts.counts takes 24,000,000 bytes. result.sampleSizes is already a copy of them, and the Design made from them has a cellSize vector of its own. Under the present lines the original counts stay allocated through all the passes as well. Under the new lines they are released when the first stage returns, before the loci are coded.

The member list is smaller, one 32-bit row number for each individual. With 50,000 individuals, that is 200,000 bytes. The saving is modest, but the reason for it is the same: LocusCodes has its own rowOf vector, so once buildLocusCodes has returned, members has no further reader. The reference path is where free memory counts most, because it needs two N by N tables of 32-bit distances and the run is fatal when they do not fit.

I considered keeping the single body and adding inner braces, or calling shrink_to_fit and clearing vectors by hand. Either would release the memory, but the function would be just as long, and the lifetimes would depend on statements that are easy to delete by accident. Helper functions give the same lifetimes through ordinary scope, and their names say what each part is for. A class holding the table, the result and the sink as members would also work, but it would bring back shared state that lives for the whole run, and the rest of this code is written as free functions.

So the first helper, reportDesign, writes the level lines and the sample sizes, stores result.sampleSizes and returns the Design. The order inside it stays as it is: result.sampleSizes is set before the first part can reach the sink, the remaining text is reported, and only then is makeDesign called. If makeDesign ever throws, the level lines and sample sizes have already gone out, just as they do today. The final report(text) stays unconditional, so a sink gets the same number of calls even if the last piece happens to be empty.

The second helper, codeLoci, builds the member list and returns the locus codes made from it. It runs after reportDesign and before computeFixedStats, which is the present order. I leave computeFixedStats and the declarations of stats and counts in analyseTable, because the PassLoop refers to both objects and they have to outlive it.

The two callbacks become observedSink and permutedSink. Lifetimes need care here, since both return function objects that capture by reference. They capture reference parameters, so the captures refer to the caller's result, report and onPass and not to anything local to the helper. Those objects belong to the caller of analyseTable and outlive the loop. Returning a lambda that captured a local variable by reference would be a bug, and neither helper does so.

permutedSink has to keep the distinction between an empty and a non-empty onPass. The loop treats its own onPass as optional, so an empty function must stay empty and must not become a wrapper around nothing, which would throw std::bad_function_call when invoked. When onPass is set, the wrapper still drops negative pass numbers. With nperm at 1000, the loop reports passes -1 to 2999, and the caller receives 0 to 2999 under both the present and the new lines.

observedSink keeps the two steps of the present lambda in the same order: it stores the observed statistics in result.anova, then formats and reports the table. A sink that looks at the result while it receives the ANOVA table therefore still finds the table filled in. The names of both factors come from the result, and describeTable sets them before any of this runs.

The P values get a small helper of their own, reportPValues, with a fresh string in place of the reused buffer. It calls the public appendPValues, so the front ends that format P values from a result and the analysis itself keep sharing one formatter. recordTests stays a separate call before it, because filling the result and printing it are different jobs. The comment at the top of the file should also say which data each step owns, since that is now part of the design. The only other requirement is the functional header, because observedSink names std::function directly.

A test should record every string the sink receives, not just the concatenated report. For a small two by two table, I expect one piece with the levels and sample sizes, one with the ANOVA table and one with the P values, provided appendSampleSizes does not hand over its buffer early, which is probably the case at that size. The same test can check that result.anova is already set when the second piece arrives.

A second test should run the same table and seed once with an empty onPass and once with a recording one. The results should be equal, and the recorded passes should start at 0, end at 3 nperm - 1 and have no gaps. Running both with the reference setting and with an engine covers both branches of runPermutations. The earlier release of memory is harder to assert in a unit test, but it follows from the scopes of the helpers and can be checked by reading them.

@@ -4,9 +4,14 @@
  * distance loop or an engine. The report leaves through the ReportSink in a fixed order. First
  * come the level lines and sample sizes, then the ANOVA table, sent from the loop's observed-pass
  * callback, then the P values, which recordTests derives from the loop's counts.
+ *
+ * Each step is a function of its own that owns its working data: the text buffers, the cell counts
+ * and the member list are released when their step returns. Only the design, the locus codes, the
+ * statistics and the counts are held by analyseTable while the permutation passes run.
  */
 #include "driver/analysis.h"
 
+#include <functional>
 #include <string>
 
 #include "analysis/anova_report.h"
@@ -54,6 +59,34 @@
   }
 }
 
+// Reports the level lines and the sample sizes, stores the sample sizes in the result and returns
+// the design. The cell counts and the text buffer end with this step: the result and the design
+// hold all that later steps need of them.
+Design reportDesign(const DataTable& table, RunResult& result, const ReportSink& report) {
+  std::string text;
+  codeLevels(text, table, 0, "first", result.factors[0].name);
+  codeLevels(text, table, 1, "second", result.factors[1].name);
+  text += '\n';
+  const CellCounts cellCounts = countCells(table);
+  result.sampleSizes = cellCounts.counts;
+  // Each time appendSampleSizes hands over its buffer, the buffer is reported and emptied, so a
+  // very large sample-size table goes out in parts instead of being held as one string.
+  appendSampleSizes(text, table, cellCounts, [&report](std::string& part) {
+    report(part);
+    part.clear();
+  });
+  // Sends whatever text remains after the last part was flushed.
+  report(text);
+  return makeDesign(cellCounts);
+}
+
+// The locus codes keep the data row of every individual themselves, so the member list is needed
+// only while they are built.
+LocusCodes codeLoci(const DataTable& table, const Design& design) {
+  const CellMembers members = buildCellMembers(table, design);
+  return buildLocusCodes(table, members);
+}
+
 void runPermutations(const PassLoop& loop, const LocusCodes& loci, const Settings& settings) {
   // The reference path fills an observed and a working distance table and loops over them; every
   // other setting builds an engine sized by the design, the loci, nperm, the engine mode and the
@@ -70,6 +103,28 @@
   }
 }
 
+// The loop's observed-pass callback. The observed statistics are stored in the result and reported
+// at once, so the ANOVA table falls between the sample sizes and the P values. The callback refers
+// to result and report, which must outlive the loop.
+std::function<void(const AnovaStats&)> observedSink(RunResult& result, const ReportSink& report) {
+  return [&result, &report](const AnovaStats& observed) {
+    result.anova = observed;
+    std::string text;
+    appendAnovaTable(text, result.anova, result.factors[0].name, result.factors[1].name);
+    report(text);
+  };
+}
+
+// The loop's every-pass callback. An empty onPass gives an empty callback. Otherwise the wrapper
+// passes on only pass numbers of zero or more, which matches the 0 ... 3 nperm - 1 range that
+// PassSink promises. It refers to onPass, which must outlive the loop.
+PassSink permutedSink(const PassSink& onPass) {
+  if (!onPass) return PassSink();
+  return [&onPass](int32_t pass, const AnovaStats& s) {
+    if (pass >= 0) onPass(pass, s);
+  };
+}
+
 void recordTests(const PermutationCounts& counts, RunResult& result) {
   for (size_t t = 0; t < kPermutationTypes; ++t) {
     for (size_t f = 0; f < 2; ++f) {
@@ -81,6 +136,13 @@
       test.extreme = static_cast<int64_t>(result.nperm) - static_cast<int64_t>(above);
     }
   }
+}
+
+// The last piece of the report, from the tests that recordTests has stored in the result.
+void reportPValues(const RunResult& result, const ReportSink& report) {
+  std::string text;
+  appendPValues(text, result);
+  report(text);
 }
 
 }  // namespace
@@ -97,57 +159,22 @@
   checkTable(table);
   describeTable(table, result);
 
-  std::string text;
-  codeLevels(text, table, 0, "first", result.factors[0].name);
-  codeLevels(text, table, 1, "second", result.factors[1].name);
-  text += '\n';
-  const CellCounts cellCounts = countCells(table);
-  result.sampleSizes = cellCounts.counts;
-  // Each time appendSampleSizes hands over its buffer, the buffer is reported and emptied, so a
-  // very large sample-size table goes out in parts instead of being held as one string.
-  appendSampleSizes(text, table, cellCounts, [&report](std::string& part) {
-    report(part);
-    part.clear();
-  });
-  // Sends whatever text remains after the last part was flushed.
-  report(text);
-
-  const Design design = makeDesign(cellCounts);
-  const CellMembers members = buildCellMembers(table, design);
-  const LocusCodes loci = buildLocusCodes(table, members);
+  const Design design = reportDesign(table, result, report);
+  const LocusCodes loci = codeLoci(table, design);
   AnovaStats stats;
   computeFixedStats(stats, design);
 
   PermutationCounts counts;
-  PassSink permuted;
-  // An empty onPass leaves permuted empty. Otherwise the wrapper passes on only pass numbers of
-  // zero or more, which matches the 0 ... 3 nperm - 1 range that PassSink promises.
-  if (onPass) {
-    permuted = [&onPass](int32_t pass, const AnovaStats& s) {
-      if (pass >= 0) onPass(pass, s);
-    };
-  }
   const PassLoop loop{design,
                       result.nperm,
                       random,
                       stats,
                       counts,
-                      [&](const AnovaStats& observed) {
-                        // The observed statistics are stored in the result and reported at once,
-                        // so the ANOVA table falls between the sample sizes and the P values.
-                        result.anova = observed;
-                        std::string anovaText;
-                        appendAnovaTable(anovaText, result.anova, result.factors[0].name,
-                                         result.factors[1].name);
-                        report(anovaText);
-                      },
-                      permuted};
+                      observedSink(result, report),
+                      permutedSink(onPass)};
   runPermutations(loop, loci, settings);
   recordTests(counts, result);
-  // The buffer is reused; its earlier contents have already been reported.
-  text.clear();
-  appendPValues(text, result);
-  report(text);
+  reportPValues(result, report);
 }
 
 void appendPValues(std::string& out, const RunResult& result) {
